Arrow keys and confirm act twice on the menu's cards. The mission, settings and LAN cards move their own selection with the arrows, but Back, Refresh, Join, the volume minus and plus and the settings' close button can also be selected by the general arrow navigation. Confirm can then press one of them as well as the card's own entry, for example going back while starting a mission. These buttons should respond only to taps, clicks and the card's own key handling. Refresh therefore stops being an arrow stop. Looks, positions and captions must stay as they are.

The cards over the main menu serve a remote or a keyboard as well as a pointer, and each has its own idea of what the arrows do. PanelSetup keeps a focus index that runs through the languages, the two volume rows and the close button. PanelLanServerList walks the hosts and then the address field, and PanelLevelChoice walks the missions. Independently of that, the UI toolkit has a general navigation that selects buttons with the arrow keys and presses the selected one on confirm.

A button takes part in the general navigation unless its navigable flag is cleared, because the flag defaults to true in Selectable. The address field of the LAN card clears it, and its comment says that the focus ring marks the field instead. The button made in BackButton, BtnRefresh, BtnJoin, Minus, Plus and BtnClose are all made with Btn and then anchored and moved, and BtnClose also gets a FocusRing. Nothing in those places touches navigable, so they stay in the general navigation while the card is handling the same keys.

Take the mission card with the first mission chosen. A press of the right arrow moves the card to the second mission, and the general navigation can take the same press to select BtnBack, whose navigable is true. Enter then plays the second mission and also presses the selected button, so Back is clicked in the same go. With navigable false, the right arrow has no BtnBack to select, and Enter reaches only the card's own handling. I have inferred the exact order of the two reactions from the toolkit's declarations, but the double reaction does not depend on that order.

The settings card has the same problem in another form. Its focus can stand on a language while the general navigation has Plus of the Music row selected, so confirm would choose the language and raise the volume together. BtnClose is the odder case: it is already a stop of the panel's own focus and has a FocusRing to show it, yet it can be selected a second time by the other mechanism. Once it is out of the general navigation, the ring is the one sign of where confirm goes.

I could add a line that clears the flag after each of the six Btn calls, as the address field does. That is how the gap arose, though: the rule has to be remembered at each button. All of these places also repeat the same sequence of making the button, setting its anchor and setting its position. I prefer one small builder, CardBtn, which does the three steps and clears navigable. A later card button made with it is then right without further thought.

Another way would be to have Btn itself clear the flag. Btn belongs to the shared menu style, which also serves the results screen, and buttons there may well rely on the general navigation. The decision belongs to these cards, so CardBtn lives next to BackButton in this file and calls Btn unchanged. The address field moves to CardBtn too; its behaviour is the same, but the rule then has one home for these buttons.

The look must not shift. CardBtn passes TextLight() as the caption colour, which the present calls either name or get by default. Each anchor and offset is carried over as it stands: Minus stays at {186, 0} and Plus at {394, 0} from the row's left edge, which the comment about fixed offsets in VolumeRow relies on. The field passes an empty caption, the same value as Btn's default. Object names such as BtnBack and BtnJoin stay too, since the panels probably look their buttons up by name.

Clearing navigable leaves interactable and the raycast settings alone, so a finger or a mouse presses these buttons as before. Keyboard users keep a way to the actions as well. Going back has its own key on the mission and LAN cards, the volume rows and the close button are stops of the settings' focus, and joining by address goes through the field and its pad. Refresh is the exception, as it has no stop of its own. The LAN list renews itself every two seconds, so losing it as an arrow target costs little.

One thing still has to be checked: whether a pointer press on a button makes it the selected object even when navigable is false. If it does, a tap on Minus followed by confirm could still press Minus again. That would be a matter for the toolkit's selection rather than for this layout, and it would need both a pointer and a keyboard in use.

A test can build the menu with BuildMainPanel, find BtnBack on the mission and LAN cards, BtnRefresh, BtnJoin, Field, BtnClose and the Minus and Plus of both volume rows, and expect navigable to be false on each while interactable stays true. A second test can open the mission card, send right and then confirm, and expect Back's onClick not to fire. Comparing a few anchored positions, such as {0, 22} for BtnClose and {-18, -18} for BtnRefresh, would pin the layout down.

@@ -235,13 +235,25 @@
   return panel;
 }
 
+// A button on one of the cards, with anchor and pivot at one point of its parent. The cards walk
+// their entries with the arrows themselves, so the button stays out of the general navigation:
+// otherwise the same arrow press could select it too, and confirm would press it besides the
+// card's own entry. Pointers still reach it.
+GameObject* CardBtn(GameObject* parent, const std::string& name, Vec2 size, const std::string& sprite, Color c,
+                    Vec2 anchor, Vec2 offset, const std::string& caption, int captionSize,
+                    const std::string& key = "") {
+  GameObject* b = Btn(parent, name, size, sprite, c, caption, captionSize, TextLight(), key);
+  b->GetComponent<engine::ui::Button>()->navigable = false;
+  RT(b)->SetAnchor(anchor);
+  RT(b)->SetAnchoredPosition(offset);
+  return b;
+}
+
 // Takes the card, not the panel, so that the button sits in the card's top left corner. The text
 // key is shared with the close button of the settings.
 GameObject* BackButton(GameObject* card, const char* name = "BtnBack") {
-  GameObject* b = Btn(card, name, {130, 48}, "UI/Pill", Glass(0.14f), "\xE2\x86\x90 Back", 22, TextLight(), "settings.back");
-  RT(b)->SetAnchor({0, 1});
-  RT(b)->SetAnchoredPosition({18, -18});
-  return b;
+  return CardBtn(card, name, {130, 48}, "UI/Pill", Glass(0.14f), {0, 1}, {18, -18}, "\xE2\x86\x90 Back", 22,
+                 "settings.back");
 }
 
 // A scroll area "ScrollView" > "Viewport" (mask) > "Content" with a list view and its template.
@@ -370,18 +382,14 @@
   RT(label)->SetAnchoredPosition({16, 0});
   // The controls are placed by fixed offsets from the row's left edge: minus 186 to 230, bar 238
   // to 388, plus 394 to 438. Widening one means shifting those after it.
-  GameObject* minus = Btn(row, "Minus", {44, 44}, "UI/Round", Glass(0.16f), "\xE2\x88\x92", 28);
-  RT(minus)->SetAnchor({0, 0.5f});
-  RT(minus)->SetAnchoredPosition({186, 0});
+  CardBtn(row, "Minus", {44, 44}, "UI/Round", Glass(0.16f), {0, 0.5f}, {186, 0}, "\xE2\x88\x92", 28);
   GameObject* bar = Box(row, "Bar", {150, 18}, {0, 0.5f}, {238, 0});
   Img(Fill(bar, "Bg"), "UI/Pill", Color(1, 1, 1, 0.14f));
   GameObject* fill = Fill(bar, "Fill");
   auto* fi = Img(fill, "Menu/Bar", Color::White(), false);
   fi->type = ImageType::Filled;
   fi->fillMethod = FillMethod::Horizontal;
-  GameObject* plus = Btn(row, "Plus", {44, 44}, "UI/Round", Glass(0.16f), "+", 28);
-  RT(plus)->SetAnchor({0, 0.5f});
-  RT(plus)->SetAnchoredPosition({394, 0});
+  CardBtn(row, "Plus", {44, 44}, "UI/Round", Glass(0.16f), {0, 0.5f}, {394, 0}, "+", 28);
   GameObject* value = Label(row, "Value", "70%", 18, TextDim(), {40, 30}, true, TextAnchor::MiddleRight);
   RT(value)->SetAnchor({1, 0.5f});
   RT(value)->SetAnchoredPosition({-4, 0});
@@ -416,9 +424,9 @@
   VolumeRow(card, "Effects", "settings.effects", "Sound Effects", 90);
   // Placed at the bottom, so this card does not use BackButton. It ends at 22 + 52 = 74, which
   // leaves 16 below the Effects row at 90.
-  GameObject* close = Btn(card, "BtnClose", {200, 52}, "UI/Pill", Accent(), "Back", 24, TextLight(), "settings.back");
-  RT(close)->SetAnchor({0.5f, 0});
-  RT(close)->SetAnchoredPosition({0, 22});
+  // The panel's own focus stops here, and the ring shows it.
+  GameObject* close = CardBtn(card, "BtnClose", {200, 52}, "UI/Pill", Accent(), {0.5f, 0}, {0, 22}, "Back", 24,
+                              "settings.back");
   FocusRing(close, {200, 52});
 }
 
@@ -429,9 +437,8 @@
   panel->AddComponent<PanelLanServerList>();
   GameObject* card = panel->Find("Image");
   BackButton(card);
-  GameObject* refresh = Btn(card, "BtnRefresh", {150, 48}, "UI/Pill", Glass(0.14f), "\xE2\x86\xBB Refresh", 22, TextLight());
-  RT(refresh)->SetAnchor({1, 1});
-  RT(refresh)->SetAnchoredPosition({-18, -18});
+  // For pointers only: the arrows have no stop here, and the list renews itself anyway.
+  CardBtn(card, "BtnRefresh", {150, 48}, "UI/Pill", Glass(0.14f), {1, 1}, {-18, -18}, "\xE2\x86\xBB Refresh", 22);
 
   // As on the mission card, three items and two gaps make the list's 581 wide.
   const Vec2 item{187, 190};
@@ -465,11 +472,9 @@
   hint->GetComponent<Text>()->lineSpacing = 1.15f;
 
   GameObject* addrRow = Box(card, "Address", {600, 56}, {0.5f, 0}, {0, 64});
-  GameObject* field = Btn(addrRow, "Field", {440, 52}, "UI/Panel", Color(1, 1, 1, 0.10f));
-  // Taken out of the general navigation; the focus ring below marks the field instead.
-  field->GetComponent<engine::ui::Button>()->navigable = false;
-  RT(field)->SetAnchor({0, 0.5f});
-  RT(field)->SetAnchoredPosition({0, 0});
+  // Outside the general navigation like the other card buttons; the focus ring below marks the
+  // field instead. It has no caption, since its text and placeholder are made separately.
+  GameObject* field = CardBtn(addrRow, "Field", {440, 52}, "UI/Panel", Color(1, 1, 1, 0.10f), {0, 0.5f}, {0, 0}, "", 26);
   FocusRing(field, {440, 52});
   GameObject* ftext = Label(field, "Text", "", 22, TextLight(), {412, 40}, false, TextAnchor::MiddleLeft);
   RT(ftext)->SetAnchor({0, 0.5f});
@@ -480,9 +485,7 @@
                          TextAnchor::MiddleLeft);
   RT(ph)->SetAnchor({0, 0.5f});
   RT(ph)->SetAnchoredPosition({14, 0});
-  GameObject* join = Btn(addrRow, "BtnJoin", {144, 52}, "UI/Pill", Accent(), "Join", 24, TextLight(), "lan.join");
-  RT(join)->SetAnchor({1, 0.5f});
-  RT(join)->SetAnchoredPosition({0, 0});
+  CardBtn(addrRow, "BtnJoin", {144, 52}, "UI/Pill", Accent(), {1, 0.5f}, {0, 0}, "Join", 24, "lan.join");
   // Named over the field: it is a stop of the arrows' order like the hosts, and the hint says so.
   GameObject* caption = Label(addrRow, "Caption", "Join by address", 18, TextDim(), {440, 26}, false, TextAnchor::MiddleLeft,
                               "lan.byAddress");
